The password dialog describes its two fields, the password and its confirmation, piecemeal. Creation, common setup, label buddy and grid position are in separate parts of the constructor, with some steps written out once per field. The opening masked state is also fixed there, although the "Показать пароль" handler already decides masking. The next person to change a field or the masking has to keep these parts in agreement by hand. Please tidy this so that each of these rules is stated once. The dialog must look and behave as it does today, including the limit of eight characters and the tab order.

The constructor of TfmSetPassw handles its two password fields in several passes. The initializer list creates edPassword and edConfirm as bare QLineEdit objects. A loop then applies the limit of 8 characters, the Password echo mode and the style sheet that sets character 42 as the mask. After that come two setBuddy calls and four addWidget calls that repeat the same pattern for rows 0 and 1. To learn what a password field is in this dialog, I have to read all of these and match them up by name.

The masking rule has a second problem, because it exists twice. The loop sets QLineEdit::Password unconditionally, while chbShowPasswordClick derives the mode from chbShowPassword->isChecked(). The two agree today only because a new QCheckBox starts unchecked. If someone later created the box checked, without the toggled signal reaching the handler, the fields would open masked beside a box that claims to show them. That is a trap for a later change and not a fault that a user meets now.

I split the work along the lines the code already suggests. A file-local passwordEdit creates a field with its limit and mask character, and the initializer list calls it for both members. A file-local addRow sets the buddy and places a label and its field in columns 0 and 1 of a given row. The echo mode belongs in neither of them, because it depends on the check box. The constructor therefore calls chbShowPasswordClick once, at the point where the loop stands now. By then every member is initialised, so the handler can safely read the box and both fields.

FormKit.h offers limitedEdit, which also returns a text field with a length limit, and I considered building on it. Its definition would have to be checked first, to be sure that it does nothing beyond creating the field and applying the rule. Keeping new QLineEdit followed by vesk::widgets::limitText leaves exactly the calls that run today, which suits a change meant to be invisible. I also decided against a small struct that bundles a label with its field. The header declares lblPassword, edPassword, lblConfirm and edConfirm as public members, and other code may rely on them.

Creation order matters, because Qt builds the default tab order from the order in which child widgets are constructed. Calling passwordEdit from the initializer list keeps each field at its present place: after its own label and before the next widget. Creating both fields in the constructor body instead would put them behind the check box and the buttons in the focus chain. The helpers live in an unnamed namespace, so the header does not change and no other file is affected.

One order does change: the style sheet is now applied before the echo mode, where the loop does it the other way round. The two settings are independent in QLineEdit. The mask character comes from the style, and the echo mode only decides whether that character is drawn. Both are set while the field is still empty and before the dialog is shown, so nothing of the order can be seen on screen.

Two inputs show that the results stay the same. When the dialog opens, the box is unchecked. The present loop passes QLineEdit::Password to both fields, and the new call computes the same value from isChecked() being false. When the user ticks the box, toggled fires and the handler passes QLineEdit::Normal to both fields, before and after. For the limit, "secret12" has exactly 8 characters and fits either way, while a ninth character meets the same limitText rule with the same value of 8.

The toggled connection can lose its lambda as well. The lambda only forwards to chbShowPasswordClick, and Qt allows a slot to take fewer arguments than its signal, so the member function can be connected directly and the bool is dropped. The OK button keeps its guarded onClick, since its handler can raise. The comment in chbShowPasswordClick should say that the constructor also goes through it, otherwise the call made during construction would look like a leftover. The remark about the login dialog's eight characters moves along with the limit it explains.

The existing tests expect SetPassword to return "secret12" in one case and an empty text in another, and neither expectation is touched. If I wanted to pin this down further, a test could construct TfmSetPassw and check that both fields report QLineEdit::Password. It could then tick chbShowPassword and expect Normal on both, and untick it and expect Password again. It could also check that each label's buddy is its own field, since a swapped argument to addRow is the likeliest slip here. Such checks should hold under the present code too, which is the right property for a refactoring.

@@ -19,30 +19,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// A field for a password. Eight characters is the length the login dialog allows for an
+// application password. Whether the text is masked is decided by chbShowPasswordClick.
+QLineEdit* passwordEdit(QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    vesk::widgets::limitText(edit, 8);
+    edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*"
+    return edit;
+}
+
+// One row of the dialog: the label, with the field as its buddy, and the field beside it.
+void addRow(QGridLayout* grid, int row, QLabel* label, QLineEdit* edit) {
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+}
+
+} // namespace
+
 TfmSetPassw::TfmSetPassw(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint |
                           Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
-      lblPassword(new QLabel(QStringLiteral("Пароль:"), this)), edPassword(new QLineEdit(this)),
-      lblConfirm(new QLabel(QStringLiteral("Подтверждение пароля:"), this)), edConfirm(new QLineEdit(this)),
+      lblPassword(new QLabel(QStringLiteral("Пароль:"), this)), edPassword(passwordEdit(this)),
+      lblConfirm(new QLabel(QStringLiteral("Подтверждение пароля:"), this)), edConfirm(passwordEdit(this)),
       chbShowPassword(new QCheckBox(QStringLiteral("Показать пароль"), this)),
       btnOK(new QPushButton(QStringLiteral("OK"), this)),
       btnCancel(new QPushButton(QStringLiteral("Отмена"), this)) {
     setWindowTitle(QStringLiteral("Ввод пароля для пользователя"));
-    for (QLineEdit* e : {edPassword, edConfirm}) {
-        // Eight characters is the length the login dialog allows for an application password.
-        vesk::widgets::limitText(e, 8);
-        e->setEchoMode(QLineEdit::Password);
-        e->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*"
-    }
-    lblPassword->setBuddy(edPassword);
-    lblConfirm->setBuddy(edConfirm);
+    // The box starts unchecked, so both fields open masked.
+    chbShowPasswordClick();
     btnOK->setDefault(true);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(lblPassword, 0, 0);
-    grid->addWidget(edPassword, 0, 1);
-    grid->addWidget(lblConfirm, 1, 0);
-    grid->addWidget(edConfirm, 1, 1);
+    addRow(grid, 0, lblPassword, edPassword);
+    addRow(grid, 1, lblConfirm, edConfirm);
     grid->addWidget(chbShowPassword, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -53,14 +65,15 @@
     // The first field has focus when the dialog opens.
     edPassword->setFocus();
 
-    connect(chbShowPassword, &QCheckBox::toggled, this, [this] { chbShowPasswordClick(); });
+    connect(chbShowPassword, &QCheckBox::toggled, this, &TfmSetPassw::chbShowPasswordClick);
     vesk::widgets::onClick(btnOK, this, &TfmSetPassw::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TfmSetPassw::chbShowPasswordClick() {
     // Both fields switch together, so the confirmation is always shown the same way as the
-    // password.
+    // password. The constructor sets the opening state through here too, so the box alone decides
+    // whether the text is masked.
     const auto mode = chbShowPassword->isChecked() ? QLineEdit::Normal : QLineEdit::Password;
     edPassword->setEchoMode(mode);
     edConfirm->setEchoMode(mode);
